Several channel message tests look up a single field after a build, such as StreamID, AlertVal or AVQVal. Such a check still passes if the builder sends the wrong message type, a wrong value in another field, or a stray extra field. Please make these tests confirm the whole message: its type and all its fields in order, in a form that is easy to read. The talk audio frame should be compared by content, not just length. Please also cover the stream choices that are still untested, and the reuse of one message object for different kinds of message.

The tests that matter here build a message and then ask for one field by name. After the start command for a local camera, the check is that FindText("StreamID") gives "0" or "1". After control code 101 with the flag false, it is that "AlertVal" gives "Off". After the quality codes, it is that "AVQVal" gives "Mid" or "Min". Each answer is correct, but it covers only one part of what goes to the camera.

The cause is the kind of question being asked. FindText returns the text of the first field whose name matches, and it says nothing about the other fields, their order or the message type. A builder could put a wrong value into Command_Param, leave a stray field behind, or set a different type, and these checks would still pass. The Fields().size() checks in the stream tests narrow this a little, but a count of 3 does not say which three fields are there.

Take BuildControl(m, 871, false). The present check looks up AVQVal and is satisfied with "Mid". If the builder sent the full 871 in Command_Param instead of the base code 103, that check would still pass. What I want to compare is the text "16: AVQVal=Mid Command_Param=103". The same fault would then produce "16: AVQVal=Mid Command_Param=871", and the test would fail with both strings in its output.

Comparing serialized bytes is the other form of check this file uses, and it is complete. I could extend it to these cases, but every field would then need its name length and value length in hex, and every header would need a body length worked out by hand. That suits a few examples that pin the wire format. For cases about which stream or which quality is chosen, the hex digits would hide the one value that the reader cares about.

So I prefer a small helper, Listing, which renders the type as a decimal number and then each field as name, equals sign and value. It walks Fields(), which the protocol header describes as being in wire order, so a swapped pair of fields shows up as a difference. It takes the message by const reference because it only reads Type() and Fields(), and it does not need to serialize anything.

The helper uses Name() and Value() rather than Text(). Both return views that carry an explicit length, so a zero byte inside a value does not end the text. This matters for audio. The format does not escape spaces or equals signs, so in theory two different messages could give the same string. The text values in these tests contain neither character, so I accept that and keep the helper simple.

For the local camera, the two existing cases become complete comparisons, and I add a stop command with the big-stream setting off. The start case with the setting off returns 1 and should list as "8: Command=Start Type=All StreamID=1". The stop case should return 1 as well and differ only in Command=Stop. The contract of BuildStreamCommand makes no distinction between start and stop when it picks the stream, so this pins down behaviour that is already promised.

The local camera reached through its remote address is the subtle case. The returned flag is 0 while the field on the wire says 1, because AddField refuses a name that is already present and the first value wins. The listing "8: Command=Start Type=Video StreamID=1" proves both that the first value stays and that there is no second StreamID. It therefore covers what the lookup and the count of 3 check today. I also add the same choice with the setting off, where the flag and the field should both be 1.

The pane stream has a similar gap. Today, the local camera case asks for stream 1 while the big-stream setting would give 0, so the pane's request is seen to win in one direction. I add the opposite direction: the pane asks for 0 while the setting is off and would give 1. That build should return 0, and its message should carry StreamID=0.

That addition has a trap. The remote case that follows expects 1 even though the pane asks for 0, and it runs with localBigStream true. If I left the setting at false, the ordinary local rule would also give 1, and the check would no longer tell the two rules apart. I therefore set localBigStream back to true before remote is set. After that I repeat the build with localCamera false, because the remote address should keep stream 1 for such a camera too.

For talk audio, the present check finds the audiodata field and confirms a length of 4, and a separate lookup confirms code 3000. Neither looks at the bytes of the frame. I keep both and compare the whole message with the expected text followed by the frame as a std::string of explicit length. With the frame FF F1 00 01, a builder that copied four wrong bytes would pass the length check but fail this comparison.

I also want a second, shorter frame built into the same message. Using the last two bytes, 00 01, gives a value that begins with a zero byte, which is the hardest case for any code that treats the value as a C string. It also shows that the earlier frame is gone. Since AddField keeps the first value under a given name, a builder that failed to clear the message would leave the old frame in place. The audio pointer from the first build must not be used after this point, and it is not.

The last gap concerns one message object that carries different kinds of message in turn. I add a test that builds a login, a control request, a stream command, a talk start and a keep-alive, and compares the listing after each. The type matters most here. The stream command uses type 8, which is also the default for a new message, so a builder that relied on the default without resetting would be caught only after another kind of message. The keep-alive should list as "8195:" with nothing after the colon.

None of this changes a builder or the protocol class, and the expected values come from the documented contracts and the existing checks. Where a listing takes the place of a lookup, it contains the same name and value, so nothing that was checked is lost. The opening comment of the file says that single fields are looked up, so it has to describe the listing as well. What remains is to run the whole suite once, mainly to confirm the new stream combinations.

@@ -1,6 +1,7 @@
 /*
  * Checks that each channelmsg builder fills a CHalvexProtocolAX message with exactly the expected
- * fields, by comparing the serialized bytes as text or by looking up single fields. Each test
+ * fields, by comparing the serialized bytes as text or by listing the type and all the fields in
+ * wire order; the talk audio frame is looked up by name as well. Each test
  * reuses one message object across several builds, so each builder must replace the earlier
  * contents instead of appending to them. BuildStreamCommand also returns the stream number it
  * chose, and the tests check that return value separately from the StreamID text that goes on the
@@ -22,6 +23,20 @@
     const uint8_t* bytes = message.Serialize();
     return std::string(reinterpret_cast<const char*>(bytes),
                        static_cast<size_t>(message.TotalLength()));
+}
+
+// Lists the message type and every field in wire order, such as "8: Command=Start Type=All". A
+// comparison with it fails on a wrong type and on a missing, extra or misplaced field, without
+// spelling out the hex lengths. Values keep their zero bytes.
+std::string Listing(const CHalvexProtocolAX& message) {
+    std::string text = std::to_string(message.Type()) + ":";
+    for (const auto& field : message.Fields()) {
+        text += ' ';
+        text += field->Name();
+        text += '=';
+        text += field->Value();
+    }
+    return text;
 }
 
 TEST(ChannelMessages, LoginAndKeepAlive) {
@@ -66,20 +81,25 @@
     // Setting only localCamera gives 0, so localBigStream must default to true; clearing it
     // switches the choice to 1.
     EXPECT_EQ(channelmsg::BuildStreamCommand(m, true, "All", local), 0);
-    EXPECT_STREQ(m.FindText("StreamID"), "0");
+    EXPECT_EQ(Listing(m), "8: Command=Start Type=All StreamID=0");
     local.localBigStream = false;
     EXPECT_EQ(channelmsg::BuildStreamCommand(m, true, "All", local), 1);
-    EXPECT_STREQ(m.FindText("StreamID"), "1");
+    EXPECT_EQ(Listing(m), "8: Command=Start Type=All StreamID=1");
+    // Stopping names the same stream as starting.
+    EXPECT_EQ(channelmsg::BuildStreamCommand(m, false, "All", local), 1);
+    EXPECT_EQ(Listing(m), "8: Command=Stop Type=All StreamID=1");
 
     // A local camera reached through its remote address: the first "1"
     // stays whatever the setting says, but the flag records "0".
     local.remote = true;
     local.localBigStream = true;
     EXPECT_EQ(channelmsg::BuildStreamCommand(m, true, "Video", local), 0);
-    EXPECT_STREQ(m.FindText("StreamID"), "1");
-    // Three fields: Command, Type and a single StreamID, so repeated builds never add a second
-    // StreamID.
-    EXPECT_EQ(m.Fields().size(), 3u);
+    // A single StreamID: neither the refused "0" nor an earlier build adds a second one.
+    EXPECT_EQ(Listing(m), "8: Command=Start Type=Video StreamID=1");
+    // With the setting off, the flag and the field agree on 1.
+    local.localBigStream = false;
+    EXPECT_EQ(channelmsg::BuildStreamCommand(m, true, "Video", local), 1);
+    EXPECT_EQ(Listing(m), "8: Command=Start Type=Video StreamID=1");
 }
 
 // The stream a pane's size asks for replaces the local camera's rule and is
@@ -100,16 +120,24 @@
     choice.localCamera = true;
     choice.localBigStream = true;  // overruled
     EXPECT_EQ(channelmsg::BuildStreamCommand(m, true, "All", choice), 1);
-    EXPECT_STREQ(m.FindText("StreamID"), "1");
-    EXPECT_EQ(m.Fields().size(), 3u);
-
+    EXPECT_EQ(Listing(m), "8: Command=Start Type=All StreamID=1");
+    // The other way round: the pane asks for 0 where the setting alone would give 1.
     choice.paneStream = 0;
+    choice.localBigStream = false;  // overruled
+    EXPECT_EQ(channelmsg::BuildStreamCommand(m, false, "All", choice), 0);
+    EXPECT_EQ(Listing(m), "8: Command=Stop Type=All StreamID=0");
+
+    // Back to true, so that the 1 below cannot come from the local camera's rule.
+    choice.localBigStream = true;
     choice.remote = true;
     // With remote set, the pane's request for 0 is not used: both the return value and the field
     // are 1.
     EXPECT_EQ(channelmsg::BuildStreamCommand(m, true, "Video", choice), 1);
-    EXPECT_STREQ(m.FindText("StreamID"), "1");
-    EXPECT_EQ(m.Fields().size(), 3u);
+    EXPECT_EQ(Listing(m), "8: Command=Start Type=Video StreamID=1");
+    // The same holds for a camera that is not in the local list.
+    choice.localCamera = false;
+    EXPECT_EQ(channelmsg::BuildStreamCommand(m, true, "Video", choice), 1);
+    EXPECT_EQ(Listing(m), "8: Command=Start Type=Video StreamID=1");
 }
 
 TEST(ChannelMessages, ControlRequests) {
@@ -128,7 +156,7 @@
               "08000002AlertValOn"
               "0D000003Command_Param101");
     channelmsg::BuildControl(m, 101, false);
-    EXPECT_STREQ(m.FindText("AlertVal"), "Off");
+    EXPECT_EQ(Listing(m), "16: AlertVal=Off Command_Param=101");
 
     // Quality: 103 + 256 q; only the base code goes out.
     channelmsg::BuildControl(m, 359, false);
@@ -139,12 +167,12 @@
               "06000003AVQValMax"
               "0D000003Command_Param103");
     channelmsg::BuildControl(m, 871, false);
-    EXPECT_STREQ(m.FindText("AVQVal"), "Mid");
+    EXPECT_EQ(Listing(m), "16: AVQVal=Mid Command_Param=103");
     channelmsg::BuildControl(m, 1383, false);
-    EXPECT_STREQ(m.FindText("AVQVal"), "Min");
+    EXPECT_EQ(Listing(m), "16: AVQVal=Min Command_Param=103");
     // A quality part of 0 also gives Min, the same as 5.
     channelmsg::BuildControl(m, 103, false);
-    EXPECT_STREQ(m.FindText("AVQVal"), "Min");
+    EXPECT_EQ(Listing(m), "16: AVQVal=Min Command_Param=103");
 
     // Camera controls: the code itself.
     channelmsg::BuildControl(m, 1, false);
@@ -182,6 +210,31 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->valueLength, 4);  // zero bytes kept
     EXPECT_STREQ(m.FindText("Command_Param"), "3000");
+    // The whole message: the code first, then the frame byte for byte.
+    const std::string frameText(reinterpret_cast<const char*>(frame), sizeof frame);
+    EXPECT_EQ(Listing(m), "16: Command_Param=3000 audiodata=" + frameText);
+    // A shorter frame that begins with a zero byte replaces the earlier one.
+    channelmsg::BuildTalkAudio(m, frame + 2, 2);
+    EXPECT_EQ(Listing(m), "16: Command_Param=3000 audiodata=" + frameText.substr(2));
+}
+
+// One message object carries different kinds of message in turn: neither the type nor a field of
+// one kind may stay in the next.
+TEST(ChannelMessages, OneKindOfMessageReplacesAnother) {
+    CHalvexProtocolAX m;
+    channelmsg::BuildLogin(m, "admin", "pw", "SN1");
+    EXPECT_EQ(Listing(m), "8193: UserName=admin Password=pw DeviceSerial=SN1");
+    channelmsg::BuildControl(m, 100, false);
+    EXPECT_EQ(Listing(m), "16: Wait=1 Command_Param=100");
+    channelmsg::StreamChoice remote;
+    remote.remote = true;
+    EXPECT_EQ(channelmsg::BuildStreamCommand(m, false, "All", remote), 1);
+    EXPECT_EQ(Listing(m), "8: Command=Stop Type=All StreamID=1");
+    channelmsg::BuildTalkStart(m);
+    EXPECT_EQ(Listing(m), "16: Command_Param=3001 Wait=1");
+    // No fields, so nothing follows the type.
+    channelmsg::BuildKeepAlive(m);
+    EXPECT_EQ(Listing(m), "8195:");
 }
 
 }  // namespace
